When a screenshot's box of non-background pixels is narrower or lower than the game's 320 x 200 screen, for instance while just a text cursor shows, the read-back samples past the edge of that box. In the window's lower right corner this runs past the screenshot's pixels. Such a box should count as no picture, while a full-size picture in that corner still reads back exactly. Tests should cover both.

`picture_of` finds the box of pixels that differ from the terminal's background and then reads one image pixel for each of the `Screen::width` by `Screen::height` screen pixels. The position is a scaled coordinate rounded up: `(x * width + Screen::width - 1) / Screen::width` for columns, and the same form for rows. Rounding up finds the first image pixel of each screen pixel, but only when the box is at least as large as the screen. The present lines reject just the empty box, through `right < left`, so any smaller box goes on to the sampling.

Take a 600 x 520 window with a white 6 x 13 box in its lower right corner, so that `left` is 594 and `top` is 507. For `x` equal to 319 the column offset is (319 * 6 + 319) / 320, which is 6, although the last valid offset is 5. The column becomes 600 in a window whose last column is 599. For `y` equal to 199 the row offset is 13, so the row becomes 520, below the last row 519. The lookup then probably indexes the pixel vector past its end, with undefined behaviour. With the new check, `width` 6 is below 320 and the function returns an empty string before it samples anything.

This state can arise in normal use. The tests wait through `eventually`, which polls its condition, so a screenshot may well be taken while the terminal shows a cursor or a line of text and no image yet. An empty string is already the answer for a box without pixels, so callers have to cope with it today, and an undersized box means the same thing: the picture is not there yet.

I could clamp the sampled position to `right` and `bottom` instead. That would keep the reads inside the box, but it would stretch a cursor into a full screen of colour numbers, which says nothing useful. Rounding down would also stay inside, but it would no longer pick the first image pixel of each screen pixel at fractional scales. Rejecting the small box leaves the sampling formula as it is. At 320 columns the last offset is 319, and at 640 it is 638, so both stay in the box. No successful comparison should be lost, because in an undersized box the last column or row was read from outside the picture anyway.

The tests need no X server, since a `Shot` can be built in memory. They should put the box in the lower right corner, where an overrun has no spare pixels to hide in. The cases are the cursor-sized box and boxes one column or one row short, which must all give an empty result. Boxes of exactly 320 x 200 and of twice that size must give a full screen of the painted colour number, so that the new bound cannot reject a real picture.

@@ -72,9 +72,12 @@
   }
   if (right < left) return {};
   const int width = right - left + 1, height = bottom - top + 1;
+  // A box smaller than the screen (the text cursor, a line of text) is not the picture.
+  if (width < Screen::width || height < Screen::height) return {};
   std::string text;
   for (int y = 0; y < Screen::height; ++y) {
     for (int x = 0; x < Screen::width; ++x) {
+      // Rounded up, this stays inside a box that is no smaller than the screen.
       const Rgb c = shot.at(left + (x * width + Screen::width - 1) / Screen::width,
                             top + (y * height + Screen::height - 1) / Screen::height);
       char number = '?';
@@ -93,6 +96,34 @@
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+constexpr std::array<Rgb, 4> four_colours{
+    {adapter_colours[0], adapter_colours[11], adapter_colours[13], adapter_colours[15]}};
+
+// A screenshot of the terminal's background with a box of colour 3 in its lower right corner.
+Shot shot_with_box(int width, int height, int box_width, int box_height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgb.assign(static_cast<std::size_t>(width * height), xterm_background);
+  for (int y = height - box_height; y < height; ++y) {
+    for (int x = width - box_width; x < width; ++x) shot.rgb[static_cast<std::size_t>(y * width + x)] = four_colours[3];
+  }
+  return shot;
+}
+
+TEST(PictureInScreenshot, ABoxSmallerThanTheScreenIsNoPicture) {
+  EXPECT_TRUE(picture_of(shot_with_box(600, 520, 6, 13), four_colours).empty());
+  EXPECT_TRUE(picture_of(shot_with_box(600, 520, Screen::width - 1, Screen::height), four_colours).empty());
+  EXPECT_TRUE(picture_of(shot_with_box(600, 520, Screen::width, Screen::height - 1), four_colours).empty());
+}
+
+TEST(PictureInScreenshot, AWholePictureInTheCornerIsReadBack) {
+  std::string expected;
+  for (int y = 0; y < Screen::height; ++y) expected += std::string(Screen::width, '3') + '\n';
+  EXPECT_EQ(differences(picture_of(shot_with_box(600, 520, 320, 200), four_colours), expected), 0);
+  EXPECT_EQ(differences(picture_of(shot_with_box(700, 520, 640, 400), four_colours), expected), 0);
 }
 
 class SixelInXterm : public ::testing::Test {
